The progress tests record reports through a callback that always returns 0, so they would not notice if a non-zero result began to affect reporting. The tests should also cover callbacks returning 1 and -1, because the callback's result is documented as ignored.

`RecordReport` checks `pCbkObj`, stores `done`, `total` and `kind`, and then always returns 0. `TLoggerCallback` returns an `int`, and its contract says the result is ignored. A test that records through `RecordReport` cannot check that contract. If `ReportProgress` one day treated a non-zero result as a cancel or as a failed report, the recorded reports would look the same as today, because the callback never returns such a value.

I make the result of `RecordReport` settable through a file-level variable, `g_ReportResult`, next to `g_Reports`. A second callback with a fixed non-zero result would duplicate the recording and the `pCbkObj` check, and it would cover only one value. The variable starts at 0, and the fixture's `SetUp` sets it back to 0 beside `g_Reports.clear()`. A test that changes it therefore leaves nothing behind for the next `HttpProgressTest` case.

The new test runs once with 1 and once with -1, since a sign check and a plain non-zero check would go wrong on different values. Each run uses a fresh `THttpRecvBuf`, whose first call always reports, and clears `g_Reports`. With the result 1 and the clock at 1'700'000'000'000, the first call should return true, clear `m_bReportPending` and leave `GetLastReport()` at that reading. A call 499 ms later should be held back, and one at 500 ms should report again, which makes two recorded entries. The run with -1 starts at the advanced clock reading and expects the same sequence.

Checking only the first return value would be too weak. An ignored result also means that the report counts for the throttle, so the test has to pin down the pending flag, the time of the last report and the next report as well. `ReportProgress` should already meet all of these expectations, because its contract ties its own result to whether it reported and not to what the callback returned. No production code has to change.

@@ -22,11 +22,12 @@
     int done, total, kind;
 };
 std::vector<TReport> g_Reports;
+int g_ReportResult = 0; // what RecordReport returns
 int RecordReport(void* pCbkObj, int done, int total, int kind)
 {
     EXPECT_EQ(pCbkObj, &g_Reports);
     g_Reports.push_back({done, total, kind});
-    return 0;
+    return g_ReportResult;
 }
 
 std::string Content(const THttpRecvBuf& buf)
@@ -92,6 +93,7 @@
     void SetUp() override
     {
         g_Reports.clear();
+        g_ReportResult = 0;
         g_NowMs = 1'700'000'000'000;
         THttpRecvBuf::SetClock(&TestClock);
         m_Buf.SetProgressCallback(&g_Reports, &RecordReport);
@@ -146,6 +148,26 @@
         g_NowMs += 100;
         EXPECT_FALSE(buf.ReportProgress()) << start;
         EXPECT_EQ(g_Reports.size(), 1u) << start;
+    }
+}
+
+// Whatever the callback returns, its report counts as made and the throttle goes on from it.
+TEST_F(HttpProgressTest, IgnoresTheResultOfTheCallback)
+{
+    for (int result : {1, -1}) {
+        THttpRecvBuf buf;
+        buf.SetProgressCallback(&g_Reports, &RecordReport);
+        buf.m_bReportPending = true;
+        g_Reports.clear();
+        g_ReportResult = result;
+        EXPECT_TRUE(buf.ReportProgress()) << result;
+        EXPECT_FALSE(buf.m_bReportPending) << result;
+        EXPECT_EQ(buf.GetLastReport(), g_NowMs) << result;
+        g_NowMs += 499;
+        EXPECT_FALSE(buf.ReportProgress()) << result;
+        g_NowMs += 1;
+        EXPECT_TRUE(buf.ReportProgress()) << result;
+        EXPECT_EQ(g_Reports.size(), 2u) << result;
     }
 }
 
